When removing a grant group's row or switching off its grant option would cascade, the confirmation names the users who granted the privilege on, but says only that they granted it "to others". The administrator has to confirm without knowing whose grants are about to go.

The note should also say, for each user it names, who received the privilege from that user, and on which field when the grant was for a single column. A long list of receivers must not swamp the question. When nobody granted the privilege on, the note should stay empty as it is today.

`cascadeNote` works out who loses the privilege or its option and asks the catalogue which of those users appear as grantors. The query selects only `rdb$grantor`, so the receivers are never read, and the text can only say "to others". The same rows of `rdb$user_privileges` hold the receiver in `rdb$user` and the column in `rdb$field_name`. The information is therefore one select list away, in a query that already runs.

The result is used in two places that I know of: the question before a row is removed and the question before a grant option is switched off. In both, the note is appended to the question. For the option switch, the question is asked only when the note is not empty. So the rule for an empty note has to stay exactly as it is: no losing user, or no losing user who is a grantor, gives `QString()`.

I keep the existing sentence word for word and put one extra line per grantor after it. Rewriting the sentence to carry the receivers would mix several grantors with several receivers and leave it unclear who granted to whom. A line per grantor keeps each pairing readable, and the opening sentence still explains why the grants go.

Take Select on table T, lost by U1, who had granted it to U2 and U3. Today the note is a line break followed by "U1 granted this privilege on to others; the server revokes those grants with it." With the change that sentence is followed by a second line, "U1 granted it to U2, U3." If U1 granted it to nobody else, the map of onward grants is empty and the note is empty, as now.

Columns need a label. The query deliberately does not filter on the column, so for Update it can return a grant on the whole table and grants on single fields. Once receivers are printed, a bare name would hide that difference. A row with a field name is therefore written as "U2 (field PRICE)", and a whole-object row, where the field name is NULL and its text is empty, stays "U2". A user who holds both appears twice, which is right because these are two grants. I keep the breadth of the query, so the same grantors are named as before. Whether the server really takes grants on a different column than the key's is a separate question that would have to be checked against the server. The field label at least lets the administrator see what each grant covers.

The query moves into a small function, `onwardGrants`, which returns a `QMap` from grantor to receivers. It skips rows whose grantor is not among the losing users, just as the present loop does with `losing.contains`. The map also makes the explicit `granted.sort()` unnecessary, because its keys already come out in name order. Today's loop collects distinct grantors; with receivers in the select list a grantor can occur in several rows, and keying by grantor keeps each one from being named twice in the sentence.

The receivers need an order too, or the text could differ from one run to the next. I order the query by `rdb$user` and `rdb$field_name`. Both are in the select list, so this is compatible with `distinct`. The `distinct` still matters, because it merges rows that differ only in columns the note does not show.

Length is the other concern. A user with the grant option may have passed it on to dozens of others, and this text ends up in a confirmation question. I name at most eight receivers per grantor and count the rest. If U4 granted to ten users, U10 to U19, the line names U10 to U17 and ends with "and 2 more." With exactly eight receivers all are named and no count appears. Because the limit applies to each grantor separately, one user with many receivers does not crowd out the receivers of another.

I considered following the chain further, to those who received the privilege from the receivers. I leave that out because the sentence speaks about the grants made by the named users, and the lines below it should list exactly those. I also avoid writing that the receivers lose the privilege. They may hold it from another grantor as well, and the note only knows about the grants. "U1 granted it to U2" is true either way.

Tests should pin down four things: the two-line text for a single grantor, the "(field ...)" label for a column grant, the boundary between eight and nine receivers, and two grantors giving two lines in name order. The empty note for a user who granted nothing on deserves a check too, since the option switch depends on it. The comment at the top that describes `cascadeNote` also has to mention the receivers.

@@ -5,7 +5,7 @@
  * It then uses StillGiven to grant back whatever the server's revoke took beyond that key while
  * the after layer still gives it. removeAllGroupRows and GroupRemovals apply this per row, then
  * delete or edit the META$GRANTLIST rows. cascadeNote previews which losing users had granted the
- * privilege on to others.
+ * privilege on to others, and to whom.
  */
 #include "privileges/GroupRevokes.h"
 
@@ -143,6 +143,34 @@
 }
 
 namespace {
+
+// Who received the privilege from each of these grantors, as the open
+// transaction sees the catalogue: in name order, "U (field C)" for a column
+// grant. A grantor who granted it to nobody else has no entry.
+QMap<QString, QStringList> onwardGrants(engine::Database &db, const PrivilegeKey &key, const QStringList &grantors)
+{
+    engine::Statement s(&db);
+    // Selects grantors other than the user itself for this object and privilege, without
+    // filtering on the column.
+    s.setSql(QStringLiteral("select distinct rdb$grantor, rdb$user, rdb$field_name from rdb$user_privileges "
+                            "where rdb$relation_name=:t and rdb$privilege=:p and rdb$grantor<>rdb$user "
+                            "order by rdb$user, rdb$field_name"));
+    s.setParam(QStringLiteral("t"), key.object);
+    s.setParam(QStringLiteral("p"), QString(privilegeLetter(key.privilege)));
+    s.open();
+    QMap<QString, QStringList> out;
+    for (qsizetype r = 0; r < s.rows().rowCount(); ++r) {
+        const QString grantor = s.rows().text(r, 0).trimmed();
+        if (!grantors.contains(grantor))
+            continue;
+        QString receiver = s.rows().text(r, 1).trimmed();
+        const QString column = s.rows().text(r, 2).trimmed();
+        if (!column.isEmpty())
+            receiver += QStringLiteral(" (field ") + column + QLatin1Char(')');
+        out[grantor] << receiver;
+    }
+    return out;
+}
 
 // The highest grant option each user holds the privilege with, from any
 // grantor, as the open transaction sees the catalogue.
@@ -268,6 +296,23 @@
     checkPlainNames(keyNames(row.row.key));
 }
 
+namespace {
+
+// The receivers named per grantor in a cascade note; the rest are counted.
+constexpr int kNamedReceivers = 8;
+
+// For example "\r\nU1 granted it to U2, U3 (field C)."
+QString receiversLine(const QString &grantor, const QStringList &receivers)
+{
+    QString line = QStringLiteral("\r\n") + grantor + QStringLiteral(" granted it to ")
+        + receivers.mid(0, kNamedReceivers).join(QStringLiteral(", "));
+    if (receivers.size() > kNamedReceivers)
+        line += QStringLiteral(" and %1 more").arg(receivers.size() - kNamedReceivers);
+    return line + QLatin1Char('.');
+}
+
+} // namespace
+
 GroupRemovals::GroupRemovals(TGrantData &data, OperationProgress &progress) : m_data(data), m_progress(progress) {}
 
 std::optional<GroupRowOnPage> GroupRemovals::currentRow() const
@@ -299,25 +344,17 @@
         const QStringList losing = lost.revoke + lost.optionOnly;
         if (losing.isEmpty())
             return QString();
-        engine::Statement s(&m_data.grantdb);
-        // Selects grantors other than the user itself for this object and privilege, without
-        // filtering on the column.
-        s.setSql(QStringLiteral("select distinct rdb$grantor from rdb$user_privileges where rdb$relation_name=:t "
-                                "and rdb$privilege=:p and rdb$grantor<>rdb$user"));
-        s.setParam(QStringLiteral("t"), r.row.key.object);
-        s.setParam(QStringLiteral("p"), QString(privilegeLetter(r.row.key.privilege)));
-        s.open();
-        QStringList granted;
-        // Only losing users who are also grantors are named.
-        for (qsizetype i = 0; i < s.rows().rowCount(); ++i)
-            if (losing.contains(s.rows().text(i, 0).trimmed()))
-                granted << s.rows().text(i, 0).trimmed();
+        // Only losing users who are also grantors are named, each with his receivers.
+        const QMap<QString, QStringList> granted = onwardGrants(m_data.grantdb, r.row.key, losing);
         if (granted.isEmpty())
             return QString();
-        granted.sort();
-        // The text starts with a line break so that it can be appended to a question.
-        return QStringLiteral("\r\n%1 granted this privilege on to others; the server revokes those grants with it.")
-            .arg(granted.join(QStringLiteral(", ")));
+        // The text starts with a line break so that it can be appended to a question. The map
+        // keeps the grantors in name order.
+        QString note = QStringLiteral("\r\n%1 granted this privilege on to others; the server revokes those grants with it.")
+                           .arg(granted.keys().join(QStringLiteral(", ")));
+        for (auto it = granted.begin(); it != granted.end(); ++it)
+            note += receiversLine(it.key(), it.value());
+        return note;
     });
 }
 
